The counting dialog used by the modal loop tests always gives the loop the same answers. It never asks for more idle time, never takes a message during pre-translation, and never turns down OK, Cancel or the end of the session. So nothing checks that the loop respects a handler that answers differently, although real dialogs depend on it.

Please let a test choose these answers, and add cases for further idle calls, a message or Escape key taken before dispatch, refused OK and Cancel commands, EndDialog from code, and a refused session end. Existing cases must keep their present results.

CountingDialog is the dialog that these modal loop tests run, and at present it is a pure observer. OnKickIdle increments kickIdles and returns 0, and PreTranslateMessage records the message number and hands the message to CDialog. The class does not override OnOK, OnCancel or OnQueryEndSession. Whatever the loop asks, it therefore gets the most passive answer there is.

That leaves half of the contract unchecked. The return value of OnKickIdle decides whether another WM_KICKIDLE follows, and the return value of PreTranslateMessage decides whether a message is dispatched. An OnCancel that does not call its base keeps a dialog open. If the loop ignored one of these answers, tests built on a dialog that never gives them would have no way to notice.

I want the dialog to stay one class with a few settings whose defaults reproduce today's behaviour. The alternative is a small subclass per case, which suits a dialog with its own lifetime rules. Here, though, each subclass would repeat the template setup and the counters in order to change one return value. Public members also fit the way the tests already read kickIdles, and they let a scheduled action change an answer in the middle of a run.

For idle time I add idleWork, the number of further calls the dialog still asks for. While it is above zero, OnKickIdle decrements it and returns 1; otherwise it returns 0 as now. The framework documents 0 as meaning no further WM_KICKIDLE until more messages came, so a nonzero answer should bring another call without any message. Using a countdown rather than a flag matters, because a handler that always returned 1 would probably keep the loop busy without ever letting the virtual clock move.

The numbers show the difference. Take a run with idleWork at 3, one note posted at 100 together with idleWork set to 1, another note at 200, and the end at 300. With the present OnKickIdle the three quiet periods give one call each, so the counter would read 1, 2 and 3 at those times. With the new one the first period gives one call plus three requested ones, which makes 4. The second adds two and reaches 6, and the third adds one and reaches 7.

I check the counter inside the scheduled actions as well as after DoModal. A final total of 7 alone could hide calls that arrive in the wrong period, for example if the request survived into the next quiet stretch. The intermediate values pin each period separately. The last period has no work left, so it also shows that the loop falls back to a single call.

For pre-translation I add taken, the message that the dialog keeps for itself. PreTranslateMessage still records every message first, and then returns TRUE when the number matches. Recording before the check is important: a test can then tell a message that was seen and taken from one that never arrived.

The type of taken should be std::optional<UINT>, not a plain UINT with WM_NULL as the idle value. WM_NULL is a real message number, and a loop may well use it to wake itself. If it were the default, every existing test would start taking that message without asking for it. An empty optional matches no message at all, so the default path still goes to CDialog::PreTranslateMessage. The only cost is the standard header for it.

Two cases use this setting. In the first, a note posted at 100 is taken, so notes is still 0 at 200. The setting is then cleared, and a second note with lParam 2 gets through, which leaves notes at 1 and lastNote at 2. In the second, VK_ESCAPE arrives as a WM_KEYDOWN. With the present method the key goes on to CDialog::PreTranslateMessage, which treats Escape as Cancel, so the run would end with IDCANCEL. With the key taken, the run lasts until EndDialog(IDOK) at 20 and returns IDOK.

For closing I override OnOK and OnCancel, and both go through one private helper. AllowsClose records the id in closeRequests and returns false while refusals is above zero, decrementing it each time. When it returns true, the base version runs, so with refusals at 0 the dialog closes as it did before. One helper keeps the two buttons from drifting apart.

The refusal case sends WM_COMMAND with BN_CLICKED for IDOK and for IDCANCEL, each in its own run with one refusal. After the first command ContinueModal must still be true, and after the second DoModal must return the id that was sent. closeRequests must then hold that id twice. Without the recorded requests, a run that ended on the first command would return the same result and look correct apart from the ContinueModal check.

EndDialog called by the program is a different path, and it deserves its own short case because refusals could suggest otherwise. With refusals at 1 and EndDialog(IDRETRY), the run returns IDRETRY and closeRequests stays empty. The refusal is a decision of the button handlers, and code that ends the dialog directly does not consult them.

For the session, allowSessionEnd defaults to true, and in that state OnQueryEndSession calls the base version. The existing check that WM_QUERYENDSESSION is answered with TRUE therefore still goes through the default processing. With the setting false the handler returns FALSE, and SendMessage must hand exactly that back. The new case then switches the setting on within the same run and expects TRUE, which shows that the first answer came from the handler and that the refusal left the dialog running.

I send the close requests as commands instead of posting WM_CLOSE, because the command is the direct route to OnOK and OnCancel. WM_CLOSE probably reaches OnCancel as well, but that is a separate question about default processing and would blur what this case pins down. All scheduled actions run before their dialog goes out of scope, so none is left to touch a dead object in a later pass of the loop over ids.

@@ -2,6 +2,7 @@
 #include "test_templates.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +19,21 @@
     int notes = 0;
     LPARAM lastNote = 0;
     std::vector<UINT> preTranslated;
+    std::vector<int> closeRequests; // IDOK or IDCANCEL, refused ones too
+
+    // What the handlers answer; as they stand, nothing is refused or taken.
+    int idleWork = 0;           // further WM_KICKIDLE still to ask for
+    int refusals = 0;           // OK and Cancel still to turn down
+    std::optional<UINT> taken;  // the message the pre-translation keeps
+    bool allowSessionEnd = true;
 
 protected:
     LRESULT OnKickIdle(WPARAM, LPARAM) override {
         ++kickIdles;
+        if (idleWork > 0) {
+            --idleWork;
+            return 1;
+        }
         return 0;
     }
     LRESULT OnAppNote(WPARAM, LPARAM lParam) {
@@ -31,7 +43,29 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         preTranslated.push_back(msg->message);
+        if (taken == msg->message)
+            return TRUE;
         return CDialog::PreTranslateMessage(msg);
+    }
+    void OnOK() override {
+        if (AllowsClose(IDOK))
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (AllowsClose(IDCANCEL))
+            CDialog::OnCancel();
+    }
+    BOOL OnQueryEndSession() override {
+        return allowSessionEnd ? CDialog::OnQueryEndSession() : FALSE;
+    }
+
+private:
+    bool AllowsClose(int id) {
+        closeRequests.push_back(id);
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
     }
 };
 
@@ -60,6 +94,28 @@
     EXPECT_EQ(dialog.lastNote, 2);
     // Once at the start, once after each burst; not again while nothing came.
     EXPECT_EQ(dialog.kickIdles, 4);
+}
+
+// A handler with more idle work is called again without any message coming.
+TEST_F(ModalLoopTest, KickIdleIsRepeatedWhileTheHandlerAsksForMore) {
+    CountingDialog dialog;
+    dialog.idleWork = 3;
+    sim.Clock().At(100, [&] {
+        EXPECT_EQ(dialog.kickIdles, 4); // the first and the three asked for
+        dialog.idleWork = 1;
+        dialog.PostMessage(WM_APPNOTE);
+    });
+    sim.Clock().At(200, [&] {
+        EXPECT_EQ(dialog.kickIdles, 6);
+        dialog.PostMessage(WM_APPNOTE);
+    });
+    sim.Clock().At(300, [&] {
+        EXPECT_EQ(dialog.kickIdles, 7); // no work left: once again
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.kickIdles, 7);
+    EXPECT_EQ(dialog.idleWork, 0);
 }
 
 TEST_F(ModalLoopTest, QuitInsideTheLoopEndsItAndIsPostedAgain) {
@@ -80,6 +136,55 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << message;
         EXPECT_NE(std::ranges::find(dialog.preTranslated, message), dialog.preTranslated.end());
     }
+}
+
+TEST_F(ModalLoopTest, MessageTakenByThePreTranslationIsNotDispatched) {
+    CountingDialog dialog;
+    dialog.taken = WM_APPNOTE;
+    sim.Clock().At(100, [&] { dialog.PostMessage(WM_APPNOTE, 0, 1); });
+    sim.Clock().At(200, [&] {
+        EXPECT_EQ(dialog.notes, 0);
+        dialog.taken.reset();
+        dialog.PostMessage(WM_APPNOTE, 0, 2);
+    });
+    sim.Clock().At(300, [&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.notes, 1);
+    EXPECT_EQ(dialog.lastNote, 2);
+}
+
+TEST_F(ModalLoopTest, EscapeTakenByThePreTranslationDoesNotCancel) {
+    CountingDialog dialog;
+    dialog.taken = WM_KEYDOWN;
+    sim.Clock().After(10, [&] { dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE); });
+    sim.Clock().After(20, [&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(std::ranges::find(dialog.preTranslated, WM_KEYDOWN), dialog.preTranslated.end());
+    EXPECT_TRUE(dialog.closeRequests.empty());
+}
+
+TEST_F(ModalLoopTest, RefusedOkOrCancelKeepsTheRunGoing) {
+    for (int id : {IDOK, IDCANCEL}) {
+        CountingDialog dialog;
+        dialog.refusals = 1;
+        const WPARAM command = MAKELONG(static_cast<WORD>(id), BN_CLICKED);
+        sim.Clock().After(10, [&] {
+            dialog.SendMessage(WM_COMMAND, command);
+            EXPECT_TRUE(dialog.ContinueModal()) << id;
+        });
+        sim.Clock().After(20, [&] { dialog.SendMessage(WM_COMMAND, command); });
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.closeRequests, std::vector<int>({id, id}));
+    }
+}
+
+// Only the buttons' handlers can refuse; the program's own end is final.
+TEST_F(ModalLoopTest, EndDialogFromCodeDoesNotAskTheHandlers) {
+    CountingDialog dialog;
+    dialog.refusals = 1;
+    sim.Clock().After(10, [&] { dialog.EndDialog(IDRETRY); });
+    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_TRUE(dialog.closeRequests.empty());
 }
 
 TEST_F(ModalLoopTest, DefaultProcessingAnswers) {
@@ -94,6 +199,20 @@
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
+}
+
+// The handler's answer goes back to the sender in place of the default one.
+TEST_F(ModalLoopTest, RefusedSessionEndReachesTheSender) {
+    CountingDialog dialog;
+    dialog.allowSessionEnd = false;
+    sim.Clock().After(10, [&] {
+        EXPECT_EQ(dialog.SendMessage(WM_QUERYENDSESSION), FALSE);
+        EXPECT_TRUE(dialog.ContinueModal());
+        dialog.allowSessionEnd = true;
+        EXPECT_EQ(dialog.SendMessage(WM_QUERYENDSESSION), TRUE);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(ModalLoopTest, OwnerIsDisabledDuringTheRunAndEnabledAfter) {
